The inflation bootstrap benchmark measures each curve at a single strip length: 15 zero-coupon swap helpers and 10 year-on-year swap helpers. One point per curve cannot show how the cost grows with the number of helpers, so a change that makes long strips disproportionately expensive looks like a uniform slowdown. Report the zero curve at 5, 10 and 15 helpers and the year-on-year curve at 2, 5 and 10, one table row per length, with the helper count and the time per helper beside the existing totals and allocation counts. The 15- and 10-helper cases must stay comparable with today's figures.

The benchmark builds one `Market`, which holds fifteen zero-coupon swap helpers and ten year-on-year swap helpers, and then runs two blocks in `main`. Each block times a fresh bootstrap on the whole strip, times a re-bootstrap after one quote change, and prints one row. The result is exactly one strip length per curve type, with that length written into the row's name.

A single length gives a total but no slope. If the time for fifteen helpers doubles, the table cannot tell me whether every node became twice as expensive or whether some work now grows with the square of the strip. Those two causes lead to different places in the bootstrap, so the benchmark should separate them. The two existing rows cannot be compared with each other for this purpose either, because they use different curves and different helpers.

I therefore want several lengths of the same curve, and a column that divides the time by the helper count. If the cost is linear, that column stays roughly flat from row to row. If it is not, the column climbs. The year-on-year curve is probably the more interesting one here, since a longer year-on-year swap has more annual coupons to price, so its cost per helper may well rise even in healthy code. The column makes that visible without judging it.

I choose 5, 10 and 15 for the zero curve and 2, 5 and 10 for the year-on-year curve. The largest length of each matches what is measured today, which preserves comparability with figures taken before. The shorter strips are prefixes of the longer ones: the same maturities and quotes, starting at one year. They need no new market data, and I expect them to solve without trouble, because the longer strips already contain the same helpers.

There are two ways to obtain a shorter strip. One is to keep the single `Market` and hand each curve a prefix of its helper vector. The other is to let `Market` take the two lengths and build only the helpers it needs. With a shared `Market`, every row after the first for its curve type would reuse helpers with which a hundred or more earlier curves had registered as observers. Whether expired registrations cost anything depends on how the observable cleans up, which I would have to check, but I do not want a row's figures to depend on which rows ran before it.

So `Market` gets a constructor taking `zc_years` and `yoy_years`, and each row constructs its own. A length of 0 makes the corresponding loop run zero times, so a zero-curve row carries no year-on-year helpers and the reverse also holds. The construction happens before any of that row's timing starts and does not enter the figures. The quote formulas stay as they are, so the helper for a given year has the same quote in every strip that contains it.

With six rows instead of two, copying the timing block for each is not reasonable. The two blocks already differ only in the curve's `make` call, the round counts, the quote vector, the index and values of the moved quote, and the name. I move the common sequence into a function template, `bench_strip`, which receives a callable that builds a curve. The callables in `main` make the same calls with the same arguments as today, so the fresh measurement still covers making the curve, calculating it and destroying it. In `make()->calculate()` the temporary shared pointer lives until the end of the full expression, so the curve exists throughout the calculation and is destroyed inside the timed run.

The re-bootstrap needs more care, because the quote to move is hard-coded today: index 7 for the zero curve and index 5 for the year-on-year curve. Index 7 does not exist in a strip of five. Taking `quotes.size() / 2` gives 7 for fifteen helpers and 5 for ten, which are the present choices, and it always falls inside a non-empty strip. The shorter strips then also move a quote near their middle, so the rows exercise the same situation.

The two alternating values are also literals today, 0.0236 and 0.0235 for the zero curve. I read the current value from the quote with `value()` and add 0.0001 for the other one. For fifteen zero-coupon helpers, index 7 holds 0.02 + 0.0005 * 7, which is 0.0235, so the quote alternates between 0.0235 and about 0.0236 exactly as before. For five helpers, index 2 is the three-year quote, 0.021, and it alternates with about 0.0211. Under the present lines, a five-helper case could not be expressed at all without choosing an index and two more literals by hand.

The alternation has a condition that must survive the move. `SimpleQuote::set_value` notifies nobody when the new value equals the old one, so a run that sets an equal value would time an up-to-date curve instead of a bootstrap. Run 0 sets the higher value and an odd-numbered run restores the original. With an even number of rounds, the last run of a batch therefore leaves the original value in place, and the next batch also begins with a real change. Both counts in use, 200 and 50, are even, and the comment on `bench_strip` states the requirement for whoever adds a row later.

I keep the round counts the same for every length of a curve. Scaling them up for short strips would make the batches last equally long, but it would also bring in arithmetic that could yield an odd count and break the condition above. Short strips do run shorter batches, so their times may be a little noisier. A simple and predictable set-up is worth more to me here.

The table changes shape, and anyone who reads it with a script will notice. The names become `zero` and `year-on-year`, the helper count moves from the name into its own column, and a `us/helper` column follows each of the two time columns. The division uses the helper count of the row, so a strip of fifteen that took, say, 30.0 microseconds would show 2.0 beside it. Allocations stay as a plain count per run. The line about the index, the lag and the accuracies is printed unchanged.

For the longest strips, the work inside the timed runs is the same as today: the same `make` arguments, the same number of helpers, the same position of the moved quote and the same round counts. The surroundings differ slightly, since the market no longer holds the other curve's helpers, but those play no part in these bootstraps. The totals and allocation counts of those two rows should therefore remain comparable with earlier ones, within the usual noise of timings.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. There should be six rows with the counts 5, 10, 15 and then 2, 5, 10, and each per-helper figure should equal its total divided by the count, up to rounding. The allocation counts of the 15- and 10-helper rows are the best comparison with the old table, because they do not depend on the machine's load. A re-bootstrap time close to zero would mean that the quote alternation had stopped producing real changes.

@@ -1,7 +1,9 @@
-// Bootstraps of inflation curves from swap quotes: a zero-coupon inflation
-// curve from 15 zero-coupon swap helpers (1 to 15 years) and a year-on-year
-// curve from 10 year-on-year swap helpers (1 to 10 years), both on a monthly
-// index with a 3-month observation lag. Microseconds and heap allocations
+// Bootstraps of inflation curves from swap quotes, each curve at several strip
+// lengths to show how its cost grows: a zero-coupon inflation curve from 5, 10
+// and 15 zero-coupon swap helpers and a year-on-year curve from 2, 5 and 10
+// year-on-year swap helpers (one a year, from 1 year up), both on a monthly
+// index with a 3-month observation lag. Microseconds (in total and divided by
+// the number of helpers) and heap allocations
 // per fresh bootstrap (a new curve on the same helpers, then its first
 // calculation) and per re-bootstrap after one quote change (warm start from
 // the previous nodes).
@@ -38,21 +40,23 @@
 const Date BASE(1, Month::March, 2024);
 const Period LAG(3, TimeUnit::Months);
 
-// Quotes, indexes and helpers shared by every measurement. The default member initializers run
+// Quotes, indexes and helpers of one table row: a helper for each year from 1 to the length given
+// for its kind, none for a length of 0. Every row makes its own, so that no row works on helpers
+// that the curves of an earlier one have registered with. The default member initializers run
 // before the constructor body, in declaration order, so settings has to stay declared ahead of the
 // two indexes that receive it, and both indexes and the nominal curve exist by the time the
 // helpers are made.
 struct Market {
-    Market() {
+    Market(int zc_years, int yoy_years) {
         settings->set_evaluation_date(TODAY);
         int months = 0;
         // One fixing per month from January 2020 to May 2024, 53 in all, growing 0.25% a month
         // from 100. The March 2024 fixing at BASE is the one with months = 50, 100 * 1.0025^50.
         for (Date d(1, Month::January, 2020); d <= Date(1, Month::May, 2024); d = d + Period(1, TimeUnit::Months))
             rpi->add_fixing(d, 100.0 * std::pow(1.0025, months++));
-        for (int y = 1; y <= 15; ++y) {
+        for (int y = 1; y <= zc_years; ++y) {
             // 2.00% at one year, rising by 0.05% a year to 2.70% at fifteen. Index y - 1 holds the
-            // y-year quote, which the requoting in main relies on.
+            // y-year quote.
             zc_quotes.push_back(SimpleQuote::make(0.02 + 0.0005 * (y - 1)));
             // The handle points at the same SimpleQuote that zc_quotes keeps, so a later set_value
             // reaches this helper without rebuilding it.
@@ -61,7 +65,7 @@
                 NullCalendar::make(), BusinessDayConvention::Following, Actual365Fixed::make(), *rpi,
                 CpiInterpolationType::Flat, Pillar::MaturityDate, Date(), settings));
         }
-        for (int y = 1; y <= 10; ++y) {
+        for (int y = 1; y <= yoy_years; ++y) {
             // 3.00% at one year, falling by 0.05% a year to 2.55% at ten.
             yoy_quotes.push_back(SimpleQuote::make(0.03 - 0.0005 * (y - 1)));
             yoy.push_back(YearOnYearInflationSwapHelper::make(
@@ -106,9 +110,35 @@
     return best;
 }
 
-void row(const char* name, const Figures& fresh, const Figures& again) {
-    std::printf("| %-42s | %9.1f | %8.0f | %9.1f | %8.0f |\n", name, fresh.us, fresh.allocations, again.us,
-                again.allocations);
+void row(const char* name, int helpers, const Figures& fresh, const Figures& again) {
+    std::printf("| %-12s | %7d | %9.1f | %9.1f | %8.0f | %9.1f | %9.1f | %8.0f |\n", name, helpers, fresh.us,
+                fresh.us / helpers, fresh.allocations, again.us, again.us / helpers, again.allocations);
+}
+
+// Measures one strip and prints its row. `quotes` are the quotes behind the strip's helpers, at
+// least one, and `make` returns a new curve on those helpers. `again_rounds` has to be even.
+template <class Make>
+void bench_strip(const char* name, const std::vector<std::shared_ptr<SimpleQuote>>& quotes, int fresh_rounds,
+                 int again_rounds, Make make) {
+    // The curve is made and destroyed inside the timed run, so both costs count, while the helpers
+    // are reused.
+    const Figures fresh = measure(fresh_rounds, [&](int) { make()->calculate(); });
+    const auto curve = make();
+    // Solved once outside the timing, so that even the first measured run starts from existing
+    // nodes.
+    curve->calculate();
+    // The middle quote: the 8-year one of 15, the 6-year one of 10. Each run must really change
+    // it: run 0 raises it by 0.01% and the last run of an even number puts it back, so the next
+    // batch also opens with a change. An odd number would end on the raised value and make that
+    // first run set an equal one.
+    SimpleQuote& quote = *quotes[quotes.size() / 2];
+    const double initial = quote.value();
+    const double raised = initial + 0.0001;
+    const Figures again = measure(again_rounds, [&](int r) {
+        quote.set_value(r % 2 == 0 ? raised : initial);
+        curve->calculate();
+    });
+    row(name, static_cast<int>(quotes.size()), fresh, again);
 }
 
 }  // namespace
@@ -118,52 +148,26 @@
 #pragma GCC diagnostic pop
 
 int main() {
-    Market m;
     // The accuracies are fixed text, not read from the curves, and need editing by hand if those
     // change.
     std::printf("monthly index, 3-month lag; zero accuracy 1e-14, year-on-year 1e-12\n\n");
-    std::printf("| %-42s | %9s | %8s | %9s | %8s |\n", "curve", "fresh us", "allocs", "again us", "allocs");
-    std::printf("|--------------------------------------------|-----------|----------|-----------|----------|\n");
+    std::printf("| %-12s | %7s | %9s | %9s | %8s | %9s | %9s | %8s |\n", "curve", "helpers", "fresh us", "us/helper",
+                "allocs", "again us", "us/helper", "allocs");
+    std::printf("|--------------|---------|-----------|-----------|----------|-----------|-----------|----------|\n");
 
-    {
-        // The curve is made and destroyed inside the timed run, so both costs count, while the
-        // helpers are reused from m.
-        const Figures fresh = measure(50, [&](int) {
-            auto curve = PiecewiseZeroInflationCurve<Linear>::make(TODAY, BASE, Frequency::Monthly,
-                                                                   Actual365Fixed::make(), m.zc);
-            curve->calculate();
+    for (const int years : {5, 10, 15}) {
+        const Market m(years, 0);
+        bench_strip("zero", m.zc_quotes, 50, 200, [&m] {
+            return PiecewiseZeroInflationCurve<Linear>::make(TODAY, BASE, Frequency::Monthly, Actual365Fixed::make(),
+                                                             m.zc);
         });
-        auto curve =
-            PiecewiseZeroInflationCurve<Linear>::make(TODAY, BASE, Frequency::Monthly, Actual365Fixed::make(), m.zc);
-        // Solved once outside the timing, so that even the first measured run starts from existing
-        // nodes.
-        curve->calculate();
-        const Figures again = measure(200, [&](int r) {
-            // Index 7 is the 8-year quote, built as 0.02 + 0.0005 * 7 = 0.0235. Each run must
-            // really change it: run 0 moves it to 0.0236 and run 199 puts it back, so the next
-            // batch also opens with a change. An odd number of rounds would end on 0.0236 and make
-            // that first run set an equal value.
-            m.zc_quotes[7]->set_value(r % 2 == 0 ? 0.0236 : 0.0235);
-            curve->calculate();
+    }
+    for (const int years : {2, 5, 10}) {
+        const Market m(0, years);
+        bench_strip("year-on-year", m.yoy_quotes, 20, 50, [&m] {
+            return PiecewiseYoYInflationCurve<Linear>::make(TODAY, BASE, 0.03, Frequency::Monthly,
+                                                            Actual365Fixed::make(), m.yoy);
         });
-        row("zero, 15 zero-coupon swap helpers", fresh, again);
-    }
-    {
-        const Figures fresh = measure(20, [&](int) {
-            auto curve = PiecewiseYoYInflationCurve<Linear>::make(TODAY, BASE, 0.03, Frequency::Monthly,
-                                                                  Actual365Fixed::make(), m.yoy);
-            curve->calculate();
-        });
-        auto curve = PiecewiseYoYInflationCurve<Linear>::make(TODAY, BASE, 0.03, Frequency::Monthly,
-                                                              Actual365Fixed::make(), m.yoy);
-        curve->calculate();
-        const Figures again = measure(50, [&](int r) {
-            // The 6-year quote, 0.03 - 0.0005 * 5 = 0.0275, alternates in the same way; 50 rounds,
-            // again even, leave it at its starting value.
-            m.yoy_quotes[5]->set_value(r % 2 == 0 ? 0.0276 : 0.0275);
-            curve->calculate();
-        });
-        row("year-on-year, 10 year-on-year swap helpers", fresh, again);
     }
     return 0;
 }
